The TCP loopback tests use the user value setter only to show that a closed socket's id is refused, and they never change a connection's notification target. Cover both on an open connection: events pulled afterwards, even one queued earlier, should carry the new value, and later notifications should reach the new target only. A stale id must not redirect the slot's next connection either.

The test for a closed socket's id calls WNET_TCP_SetUserData(oldId, 99) and expects WNET_ERR_FAILED, next to the same check for SetParam and Close. That pins down the refusal only. If the setter returned 0 for an open socket and stored nothing, this check would still pass. The list of calls there also leaves out WNET_TCP_SetNotify. That omission matters, because a stale id that could still replace the target would send the new connection's notifications to the wrong owner.

An owner that hands a live connection to another part of the program needs both setters, so I test them together on one open connection. WNET_EVENT documents qwUserData as the socket's user value at the time of pulling. The telling case is therefore an event that is queued before the change and pulled after it. I open the connection with user value 5, let the peer send "first", wait for its notification, and then set the value to 6 and switch the target. The pulled event has to carry 6. An implementation that stamped the value when it queued the event would give 5 and fail.

For the target, the peer then sends "second" and closes. I wait for the data and the close notifications on the second sink itself. Collecting events alone would not prove much, since TcpCollector pulls at least every 10 ms whether or not a notification arrives. After that, the first sink must still hold one data notification, the one for "first", and no close notification. The remaining queue should be one data event followed by the close, both with the value 6. Reading an event does not depend on which sink was told about it, so the notification counts and the pulled events are separate checks.

The second sink has to outlive the connection. Its target holds a raw pointer to the sink, and the library's threads may use that pointer until WNET_Release runs in the fixture's TearDown. A sink local to the test body would be destroyed earlier if an ASSERT returned from the test before the socket was closed. I therefore make it a member of the fixture beside m_Sink, as members are destroyed only after TearDown. The cost is one idle sink in the other tests of the fixture, which is negligible.

For the stale id, WNET_TCP_SetNotify(oldId, ...) with a valid target should give WNET_ERR_FAILED, as the neighbouring calls do. The manager probably looks the id up in the same table for all of them, and CSockIdTable::Find returns that code for an id of an older generation. I pass a real target, so that the result comes from the id and not from a rejected argument. I leave a null target untested, because neither the header nor these lines say what it should do.

@@ -81,6 +81,9 @@
     int m_Listen = -1;
     uint16_t m_Port = 0;
     Sink m_Sink;
+    // A second target for a connection. Kept here, not in a test's body: the library may notify it
+    // until TearDown.
+    Sink m_Other;
 };
 
 TEST_F(TcpTest, ConnectsInAllThreeModes) {
@@ -308,6 +311,7 @@
     EXPECT_EQ(WNET_TCP_PauseRead(oldId, 1), WNET_ERR_FAILED);
     EXPECT_EQ(SetU32(oldId, WNET_PARAM_RECV_BUFFER, 1), WNET_ERR_FAILED);
     EXPECT_EQ(WNET_TCP_SetUserData(oldId, 99), WNET_ERR_FAILED);
+    EXPECT_EQ(WNET_TCP_SetNotify(oldId, m_Other.Target()), WNET_ERR_FAILED);
     EXPECT_EQ(WNET_TCP_Close(oldId), WNET_ERR_FAILED);
 
     // The new connection carries its whole stream both ways.
@@ -324,6 +328,33 @@
     EXPECT_EQ(RecvExactly(q.peer, 5), "reply");
     EXPECT_EQ(WNET_TCP_Close(q.id), 0);
     EXPECT_TRUE(PeerClosed(q.peer));
+}
+
+// An open connection handed to another owner: events carry the user value of the time they are
+// pulled, also those queued before it changed, and later notifications go to the new target only.
+TEST_F(TcpTest, NewUserDataAndTargetTakeEffectOnAnOpenConnection) {
+    Pair p;
+    Open(p, 5000, 5);
+    ASSERT_TRUE(SendAll(p.peer, "first"));
+    ASSERT_TRUE(m_Sink.WaitFor(WNET_EVENT_DATA, p.id));
+    ASSERT_EQ(WNET_TCP_SetUserData(p.id, 6), 0);
+    ASSERT_EQ(WNET_TCP_SetNotify(p.id, m_Other.Target()), 0);
+    const std::vector<Ev> queued = DrainTcp(p.id);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].data, "first");
+    EXPECT_EQ(queued[0].user, 6u);
+
+    ASSERT_TRUE(SendAll(p.peer, "second"));
+    ASSERT_TRUE(m_Other.WaitFor(WNET_EVENT_DATA, p.id));
+    close(p.peer);
+    p.peer = -1;
+    ASSERT_TRUE(m_Other.WaitFor(WNET_EVENT_CLOSED, p.id));
+    EXPECT_EQ(m_Sink.Count(WNET_EVENT_DATA, p.id), 1u);
+    EXPECT_EQ(m_Sink.Count(WNET_EVENT_CLOSED, p.id), 0u);
+    const std::vector<Ev> later = DrainTcp(p.id);
+    EXPECT_EQ(Types(later), (std::vector<uint32_t>{WNET_EVENT_DATA, WNET_EVENT_CLOSED}));
+    for (const Ev& e : later) EXPECT_EQ(e.user, 6u);
+    EXPECT_EQ(WNET_TCP_Close(p.id), 0);
 }
 
 TEST_F(TcpTest, ClosingDropsQueuedEvents) {
